A DHT tracker URL can carry a host and port, as in dht://host:port, but that part has no effect today. A client whose DHT is still bootstrapping and knows few nodes therefore gets no help from a node that the download itself names. Please make such a URL supply that node as a bootstrap contact, both when the tracker is created and when a request other than a stopped event is sent. The node should not be queued twice at once. Like other queued contacts, it may appear in the saved DHT cache. URLs without a usable host and port must stay accepted and behave as before.

The constructor of TrackerDht passes url to the Tracker base and then checks only that the DHT manager is valid. Nothing there looks at what follows the scheme. A URL such as dht://node:6881 is therefore accepted, and the host and port in it have no effect on the announce.

That matters most when the routing table is nearly empty. An announce needs nodes to ask, and the router finds its first nodes by bootstrapping from queued contacts. If the queue is empty and the cache held no nodes, the request can only fail, even though the download's own URL names a node that could have been asked.

The router already has the mechanism I need. DhtRouter::add_contact queues a host and port while the router is bootstrapping and ignores them otherwise. The router resolves queued contacts itself during its timed bootstrap passes, so this class needs no resolver or socket code. What is missing is a step that reads the URL and hands over the pair.

I want two moments for that step. The first is construction, right after the validity check, because a download may be added before the DHT server has started, and a contact queued then is ready for the first bootstrap pass. The second is send_state, because a contact taken from the queue may not have answered, or the router may have begun to bootstrap only after the tracker was created.

In send_state the right position is directly after the early return for DownloadInfo::STOPPED. A stopped event sends nothing, so it should not queue anything either. The position is also ahead of the assignment of state_searching, so an exception from the queueing leaves the tracker idle instead of stuck in a busy state. The contact is queued even if the DHT turns out not to be active, which is useful because it then waits for the server to start.

I considered queueing the node from receive_failed instead, since a failed announce is the clearest sign that more nodes are needed. That callback can also run while an announce is being cancelled, probably even during the destruction of the tracker, and I prefer not to add router work there. Queueing at the start of a request gives nearly the same result: if the announce fails at once for lack of nodes, the contact is already waiting for the next bootstrap pass.

This does not make the current announce succeed on an empty table. The contact is resolved in a later pass, while the announce starts immediately. The benefit goes to a later request, or to the first one if the tracker was created early enough. Delaying the announce until the node answers would need a new state and a timer, which is far more than this need justifies.

Repeated requests raise the question of duplicates. The queue holds 64 contacts at most and drops the oldest when it is full, so queueing the same pair on every retry could push out useful contacts. DhtRouter::contacts() exposes the queue as a deque of host and port pairs, and it is null when the router is not bootstrapping. I can therefore return early for null and use std::find to skip a pair that is already queued. Once a pass has taken the pair out, a later request may queue it again, which is what a retry should do.

The parsing should be strict about what counts as a node and quiet about everything else. The host must be non-empty and consist of letters, digits, hyphens, dots and underscores, and the port must be a decimal number from 1 to 65535. The authority ends at the first slash, question mark or hash sign, so a trailing path does no harm. A URL that fails these rules simply names no node. Throwing would reject downloads that load today, so I rule that out. I also do not guess a default port, because the port of a DHT node varies.

IPv6 literals fall out of these rules without a special case. In a bracketed literal the first colon lies inside the brackets, so either the host part contains a bracket or the port part is not purely digits. That suits the DHT, which works with IPv4 addresses only.

Take dht://node:6881 with a bootstrapping router whose queue is empty. Under the present lines the constructor returns after the validity check and the queue stays empty. Under the new lines the host starts at index 6, the colon is at index 10 and the authority ends at index 15, so the pair is "node" and 6881, and the queue has one entry. If send_state follows with a STARTED event before any bootstrap pass, std::find sees the pair and the queue still has one entry.

For a plain dht:// the search for a colon from index 6 finds nothing, so parse_url_node returns false and both the constructor and send_state continue as they do now. For dht://node:70000 the accumulated port exceeds 65535 at the last digit, and the result is also false. Checking the limit after each digit also keeps a very long digit string from overflowing the int.

One effect outside the tracker deserves mention. While the DHT is bootstrapping, the saved cache includes the queued contacts, so a node from a URL can end up there like any contact that the client adds itself. The format of the cache is unchanged. I still have to check that the tracker manager chooses this class by the dht:// prefix and not by comparing the whole URL; it passes the URL on to the constructor, so a prefix test is probable.

A test should create a tracker with a node in its URL against a freshly initialized DHT and check that contacts() holds exactly that pair, then send a request and check that the pair is still there only once. It should also check that a plain dht://, a missing port, port 0, port 70000 and an empty host leave the queue unchanged without an exception. A stopped event on a tracker whose contact has already been taken from the queue should queue nothing.

@@ -4,10 +4,19 @@
  * receive_success() or receive_failed() ends the request. Peers gather in m_peers across replies
  * and reach the parent list only on success. The callbacks throw while idle, so a request has one
  * end at most.
+ *
+ * A URL of the form dht://host:port also names a DHT node. The node is offered to the router as a
+ * bootstrap contact when the tracker is created and at each request other than a stopped event.
+ * The router takes contacts only while it bootstraps. Any other URL names no node and stands for
+ * the DHT alone.
  */
 #include "tracker/tracker_dht.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cstdio>
+#include <string>
+#include <utility>
 
 #include "core/manager.h"
 #include "dht/dht_router.h"
@@ -29,11 +38,79 @@
   return manager->dht_manager()->router();
 }
 
+// Host and port, as the router queues its bootstrap contacts.
+typedef std::pair<std::string, int> NodeContact;
+
+bool
+is_host_char(char c) {
+  return std::isalnum(static_cast<unsigned char>(c)) || c == '-' || c == '.' || c == '_';
+}
+
+// Reads the node that a URL of the form dht://host:port names. Returns false and leaves node
+// unchanged when the URL names none: no host, no port, a port outside 1 to 65535, or characters
+// that belong in neither.
+bool
+parse_url_node(const std::string& url, NodeContact* node) {
+  static const char scheme[] = "dht://";
+  const size_t first = sizeof(scheme) - 1;
+
+  if (url.compare(0, first, scheme) != 0)
+    return false;
+
+  // The host and port end where a path, query or fragment begins.
+  const size_t last = std::min(url.find_first_of("/?#", first), url.size());
+  const size_t colon = url.find(':', first);
+
+  if (colon == std::string::npos || colon == first || colon >= last)
+    return false;
+
+  const std::string host = url.substr(first, colon - first);
+  if (!std::all_of(host.begin(), host.end(), is_host_char))
+    return false;
+
+  // The limit is checked at every digit, so a long number cannot overflow. A missing port reads
+  // as 0.
+  int port = 0;
+  for (size_t i = colon + 1; i < last; i++) {
+    if (!std::isdigit(static_cast<unsigned char>(url[i])))
+      return false;
+
+    port = port * 10 + (url[i] - '0');
+    if (port > 65535)
+      return false;
+  }
+
+  if (port == 0)
+    return false;
+
+  *node = NodeContact(host, port);
+  return true;
+}
+
+// Queues the node named by the URL, if any, as a bootstrap contact.
+void
+add_url_node(const std::string& url) {
+  NodeContact node;
+  if (!parse_url_node(url, &node) || !manager->dht_manager()->is_valid())
+    return;
+
+  // There is no queue unless the router is bootstrapping. The queue is short and drops its oldest
+  // contact when full, so a node that still waits in it is not queued again.
+  const auto* contacts = router()->contacts();
+  if (contacts == nullptr || std::find(contacts->begin(), contacts->end(), node) != contacts->end())
+    return;
+
+  router()->add_contact(node.first, node.second);
+}
+
 }  // namespace
 
 TrackerDht::TrackerDht(TrackerList* parent, const std::string& url) : Tracker(parent, url) {
   if (!manager->dht_manager()->is_valid())
     throw internal_error("Trying to add DHT tracker with no DHT manager.");
+
+  // The server may not have started yet; the contact then waits for the first bootstrap pass.
+  add_url_node(url);
 }
 
 TrackerDht::~TrackerDht() noexcept(false) {
@@ -75,6 +152,10 @@
 
   if (event == DownloadInfo::STOPPED)
     return;
+
+  // An earlier bootstrap pass may have used up the contact without an answer. The announce below
+  // does not wait for the node, but a later request can profit from it.
+  add_url_node(m_url);
 
   // Busy must be set before the active check below, because receive_failed() throws while idle.
   m_state = state_searching;
